Taking goods off the scales asks for confirmation, and counts goods, even for rows that are already waiting to be taken off. The question should count only goods not yet shown as waiting for removal. When none are left, the user should be told so instead of being asked.

`TakeOff` collects the marked keys, or the current key when nothing is marked, and passes `keys.size()` straight to `MsgDeleteItem`. It never looks at the state of those rows. `TakeGoodsOffScale` only marks items for removal at the next synchronisation, so a good that was taken off can stay in `Items_QRY` with `ChangeType` equal to `ScaleChange::Removed`. Pressing the command on it again asks the user to confirm something that is already pending, and a mixed selection gives an inflated count.

Suppose 101 has `ChangeType` 3 and 102 has 0, and both are marked. Today the question speaks of 2 goods and the call receives "101,102". With the new lines `NotYetTakenOff` drops 101, so the question speaks of 1 good and the call receives "102". With 101 alone, today's question speaks of 1 good although it is already pending; now no question appears, and an information message says that the selection is already waiting.

`TakeGoodsOffScale` does return how many items were not marked before, but that number arrives only after the user has confirmed, so it cannot correct the question. The rows in `Items_QRY` already carry the state, so I filter against them without another call to the data module. Keys that match no removed row pass through unchanged. I assume that a grid key is the text of `Code`, which is probably so because the keys are already sent as a code list. The `Allowed` check stays ahead of both the message and the question.

The loaded rows can be stale, since the scales work in their own time. When everything is filtered out, I therefore clear the marks and refresh before showing the message, so that the next attempt starts from current rows. The comment on clearing the marks claims that the rows are gone after the refresh, which does not fit pending removals, so I correct it. Tests should pin down the mixed selection with its count and codes, a lone pending row with a message and no question, and an ordinary row that still asks and can be declined.

@@ -24,6 +24,15 @@
 QString Counted(int number)
 {
     return host::DisplayNumber(QString::number(number));
+}
+
+// `keys` without the goods that `items` shows as waiting to be taken off already.
+QStringList NotYetTakenOff(QStringList keys, const host::Dataset &items)
+{
+    for (int row = 0; row < items.RecordCount(); ++row)
+        if (items.FieldAt(row, u"ChangeType").toInt() == static_cast<int>(goods::ScaleChange::Removed))
+            keys.removeAll(items.FieldAt(row, u"Code").toString());
+    return keys;
 }
 
 } // namespace
@@ -186,11 +195,20 @@
         keys << grid->CurrentKey();
     // The action stops when there is nothing to take off, when the user lacks the right, or when
     // the confirmation, which shows the count, is declined.
-    if (keys.isEmpty() || !Allowed() ||
-        !m_host.messages.MsgDeleteItem(u"%1 کالا از ترازو"_s.arg(Counted(static_cast<int>(keys.size())))))
+    if (keys.isEmpty() || !Allowed())
+        return;
+    keys = NotYetTakenOff(keys, m_goods.Items_QRY);
+    if (keys.isEmpty()) {
+        grid->ClearMarks();
+        Refresh();
+        m_host.messages.ShowMessage(u"هر چه انتخاب شده است از پیش در انتظار برداشتن از ترازو است."_s,
+                                    host::MessageIcon::Information, Title());
+        return;
+    }
+    if (!m_host.messages.MsgDeleteItem(u"%1 کالا از ترازو"_s.arg(Counted(static_cast<int>(keys.size())))))
         return;
     m_goods.TakeGoodsOffScale(keys.join(u','));
-    // The marks are cleared, since their rows are gone after the refresh.
+    // The marks have served; their rows may stay in the list until the scales have been told.
     grid->ClearMarks();
     Refresh();
 }
